The comparison rows find sox and ffmpeg only by name on PATH, and the render tool's path is fixed when the bench is built. Timing another build of any of them means rearranging PATH or rebuilding. Let BENCH_PEERS_SOX, BENCH_PEERS_FFMPEG and BENCH_PEERS_HX70_RENDER in the environment each name the program to run instead. A variable naming something that cannot be run must stop the bench with a message, because timing a different program would give a misleading figure. Report each named program once on stderr. With a variable unset or empty, its program is chosen as today.

OnPath takes a bare name, reads PATH (falling back to /usr/bin:/bin) and searches the folders it lists. That is the whole choice of peer program. The render tool is less flexible still: CopyRow puts the macro HX70_RENDER first in the argument list of our side, so its path is settled at compile time. Neither way lets someone say "time this particular binary" at run time.

That matters because a bench like this is most useful for comparing builds: a sox from a package against one built locally, or yesterday's render tool against today's. Changing PATH works for a peer only if the binary carries exactly the expected name, and it also puts every other program in that folder ahead of the usual ones. For the render tool PATH does not enter into the choice at all, so the bench itself has to be rebuilt with another HX70_RENDER.

I use environment variables rather than a command-line option. Options holds only the smoke flag, the rounds and the minimum time, and a new field there would have to be declared and parsed outside this code. The environment is already where OnPath gets its answer, so one more getenv fits. The variable name is derived from the program name: capitals, with '-' turned into '_', after the prefix BENCH_PEERS_. This way sox, ffmpeg and hx70-render share one rule, and a later peer gets its variable without a table to maintain.

The lookup goes inside OnPath instead of at each call. PeersMac.cpp asks for ffmpeg through ProgramOnPath, which probably just forwards to OnPath, so its rows then run the same ffmpeg as the headphone row. Two different ffmpeg builds within one report would be confusing. The render tool does not go through OnPath, so it gets a small RenderTool function that prefers the named program and otherwise returns HX70_RENDER as it stands.

Take BENCH_PEERS_SOX=/opt/sox-new/bin/sox-14 with a packaged /usr/bin/sox on PATH. Under the present lines the variable is ignored, and OnPath("sox") returns /usr/bin/sox if that is the first match. Under the new lines it returns /opt/sox-new/bin/sox-14, although the file is not called sox. Likewise, with BENCH_PEERS_HX70_RENDER=/tmp/old/hx70-render the first argument of our side becomes that path, where today it is always the value of HX70_RENDER.

A mistyped path needs care. If BENCH_PEERS_SOX names a missing file, falling back to PATH would produce a believable figure for the wrong program, and skipping the row would hide the mistake in a note. So the bench prints the variable and its value and exits with 1. Being executable is not a sufficient test by itself, because access with X_OK also succeeds on a folder that can be searched. I therefore require a regular file as well; is_regular_file follows symbolic links, so a linked binary is still accepted. An empty variable counts as unset, which lets a script clear it simply.

The row names do not change, so a report still says "vs_sox" whichever sox ran. For that reason each named program is reported on stderr. OnPath("sox") runs for every copy row, so I remember which variables have been reported and print each of them once. When no variable is set nothing extra is printed, and the comment at the top has to describe the new choice beside the PATH rule. The comment on ProgramOnPath in Peers.h speaks of PATH alone, which remains accurate as the default.

A test should pin down four things: no variable set gives the PATH result and HX70_RENDER; an executable file under any name is returned exactly as written; an empty value behaves like an unset one; and a missing file, or a folder, ends the bench with status 1 and a message naming the variable. A small script standing in for sox is enough for the second case, provided it exits with 0. The only extra header is cctype, for toupper.

@@ -6,7 +6,10 @@
 //   and side stages included) against ffmpeg's headphone filter over the same five channels
 //   with the engine's own ear responses, per second of audio: ffmpeg's CPU time less that of
 //   the same run through anull (decoding and the null output).
-// A row whose program is not on the path is printed as a note.
+// BENCH_PEERS_SOX, BENCH_PEERS_FFMPEG and BENCH_PEERS_HX70_RENDER in the environment each name
+// the program to run instead of the usual one (another build of it, under any file name); one
+// that cannot be run stops the bench.
+// A row whose peer is neither named so nor on the path is printed as a note.
 #include <fftw3.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +48,45 @@
 
 constexpr uint32_t kRate = 48000;
 
-// The program's path on PATH, or empty.
+// The program that the environment names for `name` (BENCH_PEERS_ and the name in capitals,
+// '-' as '_'), or empty when the variable is unset or empty.
+std::string FromEnvironment(const std::string& name) {
+    std::string variable = "BENCH_PEERS_";
+    for (const char c : name) {
+        variable += c == '-' ? '_' : char(std::toupper(uint8_t(c)));
+    }
+    const char* chosen = std::getenv(variable.c_str());
+    if (!chosen || !*chosen) {
+        return {};
+    }
+    // Falling back to the usual program would give a figure for one that was not asked for.
+    std::error_code ec;
+    if (!fs::is_regular_file(chosen, ec) || access(chosen, X_OK) != 0) {
+        std::fprintf(stderr, "bench_peers: %s names %s, which cannot be run\n", variable.c_str(),
+                     chosen);
+        std::exit(1);
+    }
+    // The rows keep their names, so say once which program they time.
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), variable) == told.end()) {
+        std::fprintf(stderr, "bench_peers: %s is %s\n", name.c_str(), chosen);
+        told.push_back(variable);
+    }
+    return chosen;
+}
+
+// The render tool: the one the environment names, else the one this program was built with.
+std::string RenderTool() {
+    const std::string chosen = FromEnvironment("hx70-render");
+    return chosen.empty() ? std::string(HX70_RENDER) : chosen;
+}
+
+// The program's path: the one the environment names, else the first on PATH, or empty.
 std::string OnPath(const std::string& name) {
+    const std::string chosen = FromEnvironment(name);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t at = 0;
@@ -247,7 +288,7 @@
     const std::string in = prefix + "-in.wav";
     WriteWav(in, 2, false, 0, data);
     const std::vector<std::string> ours = {
-        HX70_RENDER, "--quiet", "--in", in, "--out", prefix + "-render.wav"};
+        RenderTool(), "--quiet", "--in", in, "--out", prefix + "-render.wav"};
     const std::vector<std::string> theirs = {sox, in, prefix + "-sox.wav"};
     r.project = [ours] { RunQuietly(ours); };
     r.peer = [theirs] { RunQuietly(theirs); };
